Converting between UTF-8 and UTF-32 strings reserves worst-case room, and the result keeps that room after it is cut to length. ASCII text turned into UTF-8 asks for four times the bytes it needs, and three-byte characters turned into UTF-32 ask for three times the units. Splitting a text into editable characters also grows its list step by step, although the count is already known. Storage should be requested at the size the result really has, and malformed input should be refused before output is allocated. Results, return values and the pointer-based converters' behaviour must stay the same.

Both string conversions go through `convertUTF`, which creates its working string with `from.length() * 4 / sizeof(ToChar)` elements. That is one UTF-32 unit per input byte in one direction and four bytes per code point in the other. The bound is safe, but it is only reached by pure ASCII going to UTF-32, or by text made entirely of code points above 0xFFFF going to UTF-8. Any other text asks for more than it uses.

The excess is not temporary. After the conversion, `working.resize` cuts the length, but in common standard library implementations shrinking a string this way does not return its memory. The string is then moved into `to`, so the caller receives the oversized buffer, apart from results short enough to sit inside the string object itself. Anyone who keeps the converted text keeps the unused room for as long as the string lives.

Some numbers show the scale. A thousand ASCII code points in a `std::u32string` lead to a request for 4000 bytes, of which 1000 are used. A thousand copies of the sequence E4 BD A0 are 3000 bytes of input, so the other direction requests 3000 UTF-32 units, or 12000 bytes, and keeps 1000 units. With exact sizing these requests become 1000 bytes and 1000 units, not counting the terminator that the string adds itself.

The simplest remedy would be `shrink_to_fit` after the resize. I do not want that, because it is a non-binding request, it normally costs a second allocation and a copy, and the worst-case buffer still exists at the peak. Appending into a string that grows has a similar flaw, since growth usually overshoots. Measuring first and allocating once gives the right size without depending on either.

Measuring means walking the input, and the walk has to recognise sequence boundaries anyway, so it can validate at the same time. I therefore add `measureAsUTF32` and `measureAsUTF8`. Each takes a range, returns false for input that strict conversion would refuse, and otherwise reports the number of output units. As a consequence malformed text is turned away before any output storage is requested, whereas today the buffer is allocated and zero-filled first.

The UTF-8 walk must agree with `ConvertUTF8toUTF32` on what is acceptable. `measureAsUTF32` takes the trailing byte count from the lead byte, compares it with what remains in the range, and only then calls `isLegalUTF8`. The order matters, because `isLegalUTF8` reads as many bytes as it is told to. With only E4 BD left, the lead announces two trailing bytes, the remaining length is also 2, and the range is refused without reading past it.

In the other direction there are two kinds of bad value. `measureAsUTF8` refuses surrogates and anything above `kMaxLegalUTF32`. That matches what the string conversion does today with 0x110000: the primitive writes a replacement character and carries on, but it records `sourceIllegal`, so `convertUTF` returns false and leaves `to` untouched. The caller still sees false and an unchanged output, only now the answer comes from the measuring step.

The pointer-based `ConvertUTF32toUTF8` must not inherit that refusal, since replacing an out-of-range value and continuing is part of its behaviour. What it should share is the table of encoded lengths, because the measurement and the writer must never disagree about how many bytes a code point takes. I move the thresholds 0x80, 0x800 and 0x10000 into `encodedLengthInUTF8`. The replacement now happens before the length is looked up, and since 0xFFFD is below 0x10000 it still gets three bytes, as it does now.

`getUTF8StringLength` already contains a walk of its own: it checks the trailing bytes for the terminator one at a time, validates the sequence and counts. This is the same count that the conversion needs, so I would rather not keep two versions. With the end found through `std::strlen`, the text becomes a range that `measureAsUTF32` can handle, and a refused range becomes 0. This needs `<cstring>`, and it costs an extra scan for the terminator, which I accept in exchange for one counting rule.

The truncated case deserves a check. For the bytes 61 FC 80 followed by the terminator, the present loop counts the first byte, reads a length of 6 from FC, meets the zero two bytes later and returns 0. In the new form the range is three bytes long, FC announces five trailing bytes while only two bytes remain, and the measurement fails, so the result is 0 again. For E4 BD A0 both forms return 1, and an empty text gives 0 in both as well.

Embedded zero bytes separate the two uses. `convertUTF` works from `from.length()`, so a zero byte inside a `std::string` is converted like any other code point, and it must be counted too. That is why the measuring functions take an explicit end and do not stop at zero. `getUTF8StringLength` keeps stopping at the first zero, because its range ends there. A shared helper based on the terminator would have measured such strings too short and made the conversion fail.

The splitting code calls `getUTF8StringLength` only to compare the result with 0 and then pushes entries one at a time, so the vector reallocates and moves its strings as it grows. The count is exactly the number of entries to come, so keeping it and calling `reserve` removes the regrowth. It is the same defect in a milder form: the size is known, but the storage is not based on it. The split itself does not change, and a malformed text still yields an empty list.

In `convertUTF` I keep the check on the primitive's result even though the measurement has already validated the input, and I extend it to require that `target` has reached `targetEnd`. Without the final `resize`, a measurement larger than the real output would leave zero units at the end of the string. Failing is better than publishing such a tail. The price of the approach is a second pass over the input, which is linear and touches no new memory, so I consider it a fair trade for an exact buffer.

Text entry and font glyph lists go through these conversions, so tests should mainly fix the results. They should cover round trips with one-, two-, three- and four-byte characters, including the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus a string with an embedded zero. For a truncated sequence, a surrogate and 0x110000, a pre-filled output must survive and the call must return false. I would not assert exact capacities, because a library may round them up.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace engine {
 
@@ -40,6 +41,44 @@
 constexpr UTF32 kSurrogateHighStart = 0xD800;
 constexpr UTF32 kSurrogateLowEnd = 0xDFFF;
 
+// Bytes that a code point takes in UTF-8; ch must not exceed kMaxLegalUTF32.
+int encodedLengthInUTF8(UTF32 ch) {
+    if (ch < 0x80) return 1;
+    if (ch < 0x800) return 2;
+    if (ch < 0x10000) return 3;
+    return 4;
+}
+
+// Counts the UTF-32 units that a UTF-8 range converts to, one per sequence. Returns false, and
+// leaves units alone, when a sequence is malformed or cut off by the end of the range. A zero byte
+// is counted like any other character.
+bool measureAsUTF32(const UTF8* source, const UTF8* sourceEnd, size_t& units) {
+    size_t count = 0;
+    while (source < sourceEnd) {
+        int extra = trailingBytesForUTF8(*source);
+        // Testing the remaining length first keeps isLegalUTF8 inside the range.
+        if (extra >= sourceEnd - source || !isLegalUTF8(source, extra + 1)) return false;
+        source += extra + 1;
+        ++count;
+    }
+    units = count;
+    return true;
+}
+
+// Counts the bytes that a UTF-32 range converts to. Returns false, and leaves units alone, when
+// the range holds a surrogate or a value above kMaxLegalUTF32, as strict conversion refuses both.
+bool measureAsUTF8(const UTF32* source, const UTF32* sourceEnd, size_t& units) {
+    size_t count = 0;
+    for (; source < sourceEnd; ++source) {
+        UTF32 ch = *source;
+        if (ch > kMaxLegalUTF32) return false;
+        if (ch >= kSurrogateHighStart && ch <= kSurrogateLowEnd) return false;
+        count += static_cast<size_t>(encodedLengthInUTF8(ch));
+    }
+    units = count;
+    return true;
+}
+
 } // namespace
 
 // Reads source[0] up to source[length - 1], so the caller must first make sure that many bytes
@@ -86,20 +125,11 @@
 // to test for the first two itself.
 int getUTF8StringLength(const UTF8* utf8) {
     if (!utf8) return 0;
-    int count = 0;
-    const UTF8* p = utf8;
-    while (*p) {
-        int length = getNumBytesForUTF8(*p);
-        // Look at the trailing bytes one by one so a short sequence never reads
-        // past the terminator.
-        for (int i = 1; i < length; ++i) {
-            if (p[i] == 0) return 0;
-        }
-        if (!isLegalUTF8(p, length)) return 0;
-        p += length;
-        ++count;
-    }
-    return count;
+    // The range ends at the terminator, so a short sequence never reads past it.
+    const UTF8* end = utf8 + std::strlen(reinterpret_cast<const char*>(utf8));
+    size_t count = 0;
+    if (!measureAsUTF32(utf8, end, count)) return 0;
+    return static_cast<int>(count);
 }
 
 ConversionResult ConvertUTF8toUTF32(const UTF8** sourceStart, const UTF8* sourceEnd, UTF32** targetStart,
@@ -176,22 +206,13 @@
             break;
         }
 
-        int bytesToWrite;
-        if (ch < 0x80) {
-            bytesToWrite = 1;
-        } else if (ch < 0x800) {
-            bytesToWrite = 2;
-        } else if (ch < 0x10000) {
-            bytesToWrite = 3;
-        } else if (ch <= kMaxLegalUTF32) {
-            bytesToWrite = 4;
-        } else {
+        if (ch > kMaxLegalUTF32) {
             // An out-of-range value is replaced and the loop goes on in either mode, but the
             // result still records that the source was illegal.
-            bytesToWrite = 3;
             ch = kReplacementChar;
             result = sourceIllegal;
         }
+        int bytesToWrite = encodedLengthInUTF8(ch);
 
         // The room is checked before anything is written, so the target never ends in a partial
         // sequence, and the unit just read is handed back.
@@ -284,10 +305,11 @@
 
 namespace {
 
-// Shared shape of both conversions: size the working string for the worst
-// case, convert strictly, and publish the result only on full success.
+// Shared shape of both conversions: measure the output, which also validates the input, convert
+// strictly into a string of exactly that size, and publish the result only on full success.
 template <typename FromChar, typename ToChar, typename FromUnit, typename ToUnit>
 bool convertUTF(const std::basic_string<FromChar>& from, std::basic_string<ToChar>& to,
+                bool (*measure)(const FromUnit*, const FromUnit*, size_t&),
                 ConversionResult (*primitive)(const FromUnit**, const FromUnit*, ToUnit**, ToUnit*,
                                               ConversionFlags)) {
     // The casts below view string storage as the primitive's units, which works only while both
@@ -297,18 +319,19 @@
         to.clear();
         return true;
     }
-    // UTF-8 to UTF-32: at most one code point per byte; UTF-32 to UTF-8: at
-    // most four bytes per code point.
-    std::basic_string<ToChar> working(from.length() * 4 / sizeof(ToChar), ToChar(0));
     const FromUnit* source = reinterpret_cast<const FromUnit*>(from.data());
     const FromUnit* sourceEnd = source + from.length();
-    ToUnit* targetBegin = reinterpret_cast<ToUnit*>(&working[0]);
-    ToUnit* target = targetBegin;
-    ToUnit* targetEnd = targetBegin + working.length();
+    // Malformed input is refused here, before any output is allocated.
+    size_t units = 0;
+    if (!measure(source, sourceEnd, units)) return false;
+    // The string is never cut afterwards, so it keeps no spare room: three bytes E4 BD A0 reserve
+    // the single UTF-32 unit they fill.
+    std::basic_string<ToChar> working(units, ToChar(0));
+    ToUnit* target = reinterpret_cast<ToUnit*>(&working[0]);
+    ToUnit* targetEnd = target + units;
     if (primitive(&source, sourceEnd, &target, targetEnd, strictConversion) != conversionOK) return false;
-    // Cuts off the unused worst-case room: three bytes E4 BD A0 reserve three UTF-32 units and
-    // keep one.
-    working.resize(static_cast<size_t>(target - targetBegin));
+    // A shorter output than measured would leave zero units at the end.
+    if (target != targetEnd) return false;
     to = std::move(working);
     return true;
 }
@@ -316,11 +339,11 @@
 } // namespace
 
 bool UTF8ToUTF32(const std::string& utf8, std::u32string& outUtf32) {
-    return convertUTF(utf8, outUtf32, ConvertUTF8toUTF32);
+    return convertUTF(utf8, outUtf32, measureAsUTF32, ConvertUTF8toUTF32);
 }
 
 bool UTF32ToUTF8(const std::u32string& utf32, std::string& outUtf8) {
-    return convertUTF(utf32, outUtf8, ConvertUTF32toUTF8);
+    return convertUTF(utf32, outUtf8, measureAsUTF8, ConvertUTF32toUTF8);
 }
 
 // Counting stops at the first zero byte, even if the string continues after it, and malformed text
@@ -338,7 +361,10 @@
     const UTF8* p = reinterpret_cast<const UTF8*>(text.c_str());
     // The whole text is validated before any of it is split, so the loop can rely on each lead
     // byte's length, and malformed text yields nothing instead of a valid beginning.
-    if (getUTF8StringLength(p) == 0) return chars;
+    int count = getUTF8StringLength(p);
+    if (count == 0) return chars;
+    // The count is exactly the number of entries below, so the list never has to grow.
+    chars.reserve(static_cast<size_t>(count));
     while (*p) {
         int length = getNumBytesForUTF8(*p);
         StringUTF8::CharUTF8 c;
